`cleanLabel` gets the ends of some titles wrong. When a long title is shortened, the cut can fall between a letter and its combining accent, so the label ends in a letter that the title never contained. Zero width spaces, word joiners and byte order marks around a title also survive, although surrounding blanks should be dropped, and a title made only of them becomes a label that looks empty but is not.

Shortened labels should end on a whole character as the reader sees it, and those invisible characters should go from both ends. The 256-unit limit stays.

`cleanLabel` turns control characters and the two separator characters into spaces, calls `simplified()`, and then shortens anything longer than `kMaxLabelLength`, which is 256 UTF-16 units. Both weaknesses are in the steps after the loop. They concern the two ends of the label, so I treat them as one problem: what the label may begin and end with.

The first weakness is the cut. The present code starts with `cut` at 256 and moves it back by one if the unit before it is a high surrogate. That protects a surrogate pair, and the comment there says "never half a character". However, a character as the reader sees it can consist of several code points, for example a base letter followed by a combining mark. The surrogate check knows nothing about that, so the cut can keep the letter and lose its accent.

Take 255 times `y`, then `e`, then U+0301 (the combining acute accent), then `z`, which is 258 units. Today `cut` is 256, the unit at index 255 is `e`, which is no high surrogate, and the label ends in a bare `e`. The title has an accented letter there, so the label shows a different letter rather than a shorter title. The right result is the 255 `y` alone, because the accented letter does not fit within 256 units.

The second weakness is the trimming. `simplified()` and `trimmed()` remove what `QChar::isSpace()` accepts. U+200B (zero width space), U+2060 (word joiner) and U+FEFF (byte order mark) are format characters in Unicode, not spaces, so both calls leave them alone. They are not control characters in the sense of `QChar::Other_Control` either, so the loop does not replace them. A title of U+FEFF, `Intro`, U+200B therefore comes back with 7 units instead of 5, and a title of a single U+200B comes back with size 1. The second case matters more, because an `isEmpty()` check would take that label for a real title. `CueSheet.cpp` cleans a tag title and also cleans a file name, so it probably relies on such a check to choose between them.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this file already uses for `QString`, so it needs one include and no new dependency. The alternative that the code itself suggests is to extend the surrogate check, moving back while the next unit has a mark category. That handles accents but misses other sequences, such as Hangul syllables spelled with separate jamo, and it would mean keeping a private version of Unicode rules that the library already has.

I keep the surrogate check in front of the boundary search. For a proper pair the finder alone would do, but a high surrogate without its partner can count as a character of its own, and the finder could then accept a cut right after it. Today such a unit is dropped when it sits last before the limit, and there is no reason to change that. With the check first, 255 `y` followed by an emoji outside the Basic Multilingual Plane still gives 255 `y`: the limit moves to 255, which is already a boundary.

One case needs a fallback. Combining marks can be stacked without end, so a single base letter with 300 marks is one grapheme longer than the limit. The only boundary before the limit is then 0, and cutting there would turn a non-empty title into an empty label. In that case I keep the cut at the limit, adjusted for surrogates, which is what the present code does with such text. A clipped stack of marks is better than losing the title.

For the blanks I write a small predicate that accepts `isSpace()` plus the three zero-width characters, and a trim that applies it to both ends. I do not want to replace these characters with spaces in the loop. Inside a title they can be there on purpose: a zero width space marks a possible line break in scripts written without spaces, and a word joiner forbids one. Turning them into visible spaces would alter correct titles. I also leave U+200C and U+200D out of the set, because they affect how neighbouring letters or emoji are joined.

The order of the steps matters. The trim has to run on the result of `simplified()` before the length test, so that invisible characters at the ends do not use up the 256 units. It also has to accept ordinary spaces, because removing a leading U+FEFF can expose a space behind it. After the cut it runs again, since the cut may leave a blank last: 255 `x`, U+200B and more text are cut at 256, and the trim then leaves 255 units. The second trim cannot empty the label, because the first unit is already known not to be blank and the cut keeps at least one unit.

Ordinary titles are unaffected. 300 times `x` still gives 256 units, since every position between two `x` is a boundary, and a title with tabs and line breaks still goes through `simplified()` as before. The functions that build and measure the chunks take labels as they are given, so a shorter label needs no change there. The boundary search analyses the text in full, but it runs only for titles over the limit, so the cost is of little concern.

Tests should pin down the accent at the limit, with 255 `y` as the expected result, and the same accented letter one unit earlier, where it fits exactly and must stay. They should also cover the zero-width characters at both ends, a title made only of them giving an empty string, one in the middle of a word staying in place, and a single letter with more than 256 marks giving a non-empty label within the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/wavfile/CueChunks.h"
 
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 #include "media/graph/MediaType.h"
@@ -19,6 +20,28 @@
     return 8 + body + (body & 1);
 }
 
+// Whitespace, and the characters without width that isSpace() does not count: Unicode files them
+// under format characters.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// Only the ends: inside a title these characters may steer line breaks and stay.
+QString trimBlanks(const QString& text) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first))) ++first;
+    while (last > first && isBlank(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
+
 void putId(std::vector<std::uint8_t>& b, const char* id) {
     b.insert(b.end(), id, id + 4);
 }
@@ -27,6 +50,20 @@
     std::uint8_t le[4];
     putLe32(le, v);
     b.insert(b.end(), le, le + 4);
+}
+
+// Where to cut a text longer than limit (at least 1) so that it ends on a whole character as the
+// reader sees it: a letter keeps its combining marks or goes with them.
+qsizetype labelCut(const QString& text, qsizetype limit) {
+    // Never the high half of a surrogate pair, nor one that has lost its partner.
+    if (text.at(limit - 1).isHighSurrogate()) --limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A first character longer than the limit (a letter under a pile of marks) is cut inside:
+    // going back to its start would leave no label at all.
+    return start > 0 ? start : limit;
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
     return b;
 }
 
+// A text of nothing but blanks, those without width included, gives an empty label.
 QString cleanLabel(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -89,15 +127,12 @@
                    ? QChar(u' ')
                    : c;
     // After control characters become spaces, simplified() folds each run of whitespace into one
-    // space and trims the ends.
-    out = out.simplified();
+    // space. The blanks at the ends go before the length is measured, so they use up none of it.
+    out = trimBlanks(out.simplified());
     if (out.size() > kMaxLabelLength) {
-        qsizetype cut = kMaxLabelLength;
-        // Cutting at 256 would keep only the high half of a surrogate pair, so the cut moves back
-        // to drop the whole pair.
-        if (out.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
-        out.truncate(cut);
-        out = out.trimmed();
+        out.truncate(labelCut(out, kMaxLabelLength));
+        // The cut may have left a blank at the end.
+        out = trimBlanks(out);
     }
     return out;
 }
